The private-files tests do not stop when their own preparation fails. If a starting file cannot be written or a starting mode cannot be set, the test carries on and reports further failures that blame TDWPrivateFiles. A starting mode that chmod accepts but the file system does not keep goes unnoticed at that point. An entry that cannot be examined is reported as having mode 0. A failed preparation step should end its test at once and name the path concerned, and an unreadable entry should be distinguishable from one with mode 0. The existing checks must stay as strict as they are.

The helpers putFile and setMode use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs on as if the file or the mode were in place. The comment above putFile even says so. The run is still marked as failed, so this never hides a failure, but the reader gets a set of follow-up failures mixed with the real one.

The first test shows how misleading that can be. Suppose the write inside putFile(file, 0644) fails, so nothing exists at that path. The next check is EXPECT_FALSE(TDWPrivateFiles::makeFolder(file)), whose purpose is to show that a file in the way fails the call. With no file there, makeFolder has every right to create the folder and answer true, so the check fails and appears to accuse makeFolder. With the new lines the test ends at the putFile call, and makeFolder is never asked.

There are two ways to stop the caller. The helpers could return bool and each call could sit in ASSERT_TRUE, but then they would need their own way to pass on the reason. GoogleTest already has ASSERT_NO_FATAL_FAILURE, which runs a statement, looks for a new fatal failure on the current thread and returns from the enclosing function if there is one. The helpers can stay void and keep their ASSERTs, so I wrap every call a test makes to putFile or setMode in it.

The second weakness is in what the helpers verify. For the mode, both check only that chmod returns 0. Some file systems accept the call and still report a fixed mode. Take the row for Plan.pdf, which starts at 0640 and is wanted at 0600. If the file system reports 0600 for every file, that row is already in its final state before makePrivate runs, and it proves nothing. So setMode should read the mode back with modeOf and compare it with the one requested: 0600 against 0640 then fails during preparation, where the cause lies.

That read-back belongs in one place. At present putFile repeats the chmod line that setMode has. I put setMode first and let putFile end by calling it, so files and folders get the same treatment. This inner call needs no wrapper, because it is the last statement in putFile and there is nothing left to skip. Its fatal failure is still seen by the ASSERT_NO_FATAL_FAILURE around the outer putFile call.

modeOf needs attention too, since setMode now relies on it. Today a failed lstat gives 0, which is also a legitimate mode for an entry with all its bits removed. For a missing file that should be 0600, the comparison is 0 against 0600, and the report reads as if the program had stripped the owner's bits. I make modeOf return std::optional<mode_t>, empty when lstat fails. An empty optional compares unequal to any mode, so a missing entry still fails the same checks, but it no longer looks like mode 0.

The alternative for modeOf is an assertion inside it, but an ASSERT cannot be used in a function that returns a value, and an EXPECT would still leave me having to invent a result. The optional avoids both. Comparing an optional with a plain mode_t is ordinary standard library behaviour, so the existing EXPECT_EQ uses of modeOf should compile unchanged. When lstat succeeds, the value is still st_mode masked with 07777, and a link still reports its own mode because the call stays lstat.

The loops in the second test need one more thing. ASSERT_NO_FATAL_FAILURE reports the text of the statement, which is the same for every row and every folder, so it does not say which one went wrong. I therefore stream the path into the assertions inside the helpers. The macro itself works as the body of a for loop without braces, and its return leaves the whole test, not just the current iteration, which is what I want.

I also have to be sure the read-back holds wherever the tests pass now. setMode is used on folders and putFile on files they have just made, never on the links, so lstat and chmod concern the same entry. The modes used, such as 0755 and 0644, lie well within 07777. The locked file is written before its mode is set, and reading a mode with lstat does not need read permission on the file itself.

No expectation about TDWPrivateFiles changes: the same calls are made on the same trees with the same starting modes. The tests pin down one thing more than before, namely that each starting mode really is in force before the program is called. I include <optional> directly instead of relying on TDWSafeFile.h for it, and I rewrite the comments on the helpers, since the remark that the calling test carries on is no longer true.

@@ -16,30 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-// A failed lstat reads as mode 0 instead of failing inside the helper, and a link reports its own
-// mode, not its target's.
-mode_t modeOf(const QString &path)
+// A failed lstat gives no mode at all, which equals no expected mode and cannot be taken for an
+// entry whose mode is 0. A link reports its own mode, not its target's.
+std::optional<mode_t> modeOf(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return mode_t(st.st_mode & 07777);
 }
 
-// Parent folders are created first because TDWSafeFile::write is given only the file path. An
-// ASSERT here returns from this helper only, and the calling test carries on.
+// The mode is read back because a file system may accept chmod and still keep a mode of its own,
+// and a test that starts from another mode than it names proves nothing. An ASSERT in setMode or
+// putFile returns from the helper only, so the tests call both through ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+    ASSERT_EQ(modeOf(path), mode) << qPrintable(path);
+}
+
+// Parent folders are created first because TDWSafeFile::write is given only the file path.
 void putFile(const QString &path, mode_t mode)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(TDWSafeFile::write(path, "x", nullptr));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
-
-void setMode(const QString &path, mode_t mode)
-{
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    ASSERT_TRUE(TDWSafeFile::write(path, "x", nullptr)) << qPrintable(path);
+    setMode(path, mode);
 }
 
 class TDWPrivateFilesTest : public ::testing::Test
@@ -61,7 +69,7 @@
     const QString dir = tdwtest::freshDir();
     // Setting an existing folder to 0755 shows that makeFolder leaves folders it did not create
     // alone.
-    setMode(dir, 0755);
+    ASSERT_NO_FATAL_FAILURE(setMode(dir, 0755));
     const QString path = QDir(dir).filePath(QStringLiteral("a/b/c"));
 
     ASSERT_TRUE(TDWPrivateFiles::makeFolder(path));
@@ -72,7 +80,7 @@
     EXPECT_TRUE(TDWPrivateFiles::makeFolder(path)); // already there
 
     const QString file = QDir(dir).filePath(QStringLiteral("file"));
-    putFile(file, 0644);
+    ASSERT_NO_FATAL_FAILURE(putFile(file, 0644));
     // A file in the way fails the call, both as the target itself and as a parent of the target.
     EXPECT_FALSE(TDWPrivateFiles::makeFolder(file));
     EXPECT_FALSE(TDWPrivateFiles::makeFolder(QDir(file).filePath(QStringLiteral("below"))));
@@ -84,9 +92,9 @@
 TEST_F(TDWPrivateFilesTest, MakePrivateNarrowsEverythingInsideAndNothingElsewhere)
 {
     const QString outside = tdwtest::freshDir(QStringLiteral("outside"));
-    setMode(outside, 0755);
+    ASSERT_NO_FATAL_FAILURE(setMode(outside, 0755));
     const QString sentinel = QDir(outside).filePath(QStringLiteral("sentinel.txt"));
-    putFile(sentinel, 0644);
+    ASSERT_NO_FATAL_FAILURE(putFile(sentinel, 0644));
 
     const QString root = tdwtest::freshDir(QStringLiteral("backup"));
     // Owner bits are kept and group and other bits are dropped: 0644 and 0666 become 0600, 0640
@@ -104,10 +112,10 @@
         {"Google Drive/acct/Plan/1/Plan.pdf", 0640, 0600},
     };
     for (const auto &row : rows)
-        putFile(QDir(root).filePath(QString::fromLatin1(row.path)), row.before);
+        ASSERT_NO_FATAL_FAILURE(putFile(QDir(root).filePath(QString::fromLatin1(row.path)), row.before));
     for (const QString &folder : {QStringLiteral("Mail"), QStringLiteral("Mail/acct"), QStringLiteral("Google Drive/acct/Plan")})
-        setMode(QDir(root).filePath(folder), 0755);
-    setMode(root, 0755);
+        ASSERT_NO_FATAL_FAILURE(setMode(QDir(root).filePath(folder), 0755));
+    ASSERT_NO_FATAL_FAILURE(setMode(root, 0755));
     // One link points at a folder outside the tree and one at a file outside it; neither may lead
     // the walk out.
     ASSERT_TRUE(QFile::link(outside, QDir(root).filePath(QStringLiteral("Mail/linked folder"))));
@@ -133,8 +141,8 @@
 TEST_F(TDWPrivateFilesTest, MakePrivateFollowsARootThatIsALink)
 {
     const QString real = tdwtest::freshDir(QStringLiteral("real"));
-    setMode(real, 0755);
-    putFile(QDir(real).filePath(QStringLiteral("a/1.eml")), 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(real, 0755));
+    ASSERT_NO_FATAL_FAILURE(putFile(QDir(real).filePath(QStringLiteral("a/1.eml")), 0644));
     const QString link = QDir(tdwtest::freshDir()).filePath(QStringLiteral("chosen"));
     ASSERT_TRUE(QFile::link(real, link));
 
